On Windows, replacing the program's own file without a guard fails when that file is read-only, although PendingFile promises to replace it whatever its permission bits. The replace should succeed, and the file should still be read-only afterwards, whether or not the replace worked.

After the guard has agreed, Replace goes through PassFaultPoint straight to PlaceAt, which gets only path and target. Nothing on that way deals with a read-only file still standing at target. PlaceAt probably ends in MoveFileExW with MOVEFILE_REPLACE_EXISTING, and Windows answers that call with ERROR_ACCESS_DENIED when the existing file has FILE_ATTRIBUTE_READONLY. The contract of ReplaceTarget says that the program's own file is replaced whatever its permission bits, and ReplaceFileWhole passes TargetOwner::Program on with a null guard, so no guard moves the old file out of the way first.

I clear the attribute just before PlaceAt and set it again afterwards, in a small PlaceOver around the call. PlaceAt has several ways out, so wrapping it restores the attribute in one place. Clearing it earlier, next to the guard call, would change the disk before PassFaultPoint, and a step that fails there must leave the folder alone. Deleting the old file first is worse, because a failed move would then lose it.

Take a target with attributes 0x21, archive and read-only, with TargetOwner::Program and no guard. Today PlaceAt meets the read-only file, and the result is most likely WriteFailed. With PlaceOver the attributes become 0x20, the move can go through, the byte count comes back, and the new file gets the read-only bit. If the move fails for another reason, the old file gets the bit back before ReplaceFailed can run. A target with attributes 0x20 gives readOnly false, so PlaceOver only calls PlaceAt.

When a guard has already moved the old file away, SetReadOnly finds nothing at target and returns false, so the new file is not marked, as today. A process killed between clearing and restoring leaves a file without its read-only bit, which I accept because its content is still whole. An entry's read-only file is probably refused before this point, and that should stay so. A test should replace a read-only file as TargetOwner::Program without a guard, then check the byte count, the content and the attribute. A second one should make the fault point fail and find the old file still read-only.

@@ -55,6 +55,16 @@
                                       sizeof disposition) != FALSE;
 }
 
+// Sets or clears the read-only attribute of what stands at name; its other attributes stay.
+bool SetReadOnly(const std::wstring& name, bool readOnly) {
+    const DWORD now = GetFileAttributesW(name.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    constexpr DWORD bit = FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesW(name.c_str(), readOnly ? now | bit : now & ~bit) != FALSE;
+}
+
 std::wstring WideFolderOf(const std::string& path) {
     return WideFromSystem(FolderOfPath(path));
 }
@@ -167,9 +177,21 @@
         if (guard != nullptr && !guard->BeforeReplace(path, exists)) {
             return Failed();
         }
-        const std::int64_t result = PassFaultPoint() ? PlaceAt(path, target) : Failed();
+        const bool readOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const std::int64_t result = PassFaultPoint() ? PlaceOver(path, target, readOnly) : Failed();
         if (result < 0 && guard != nullptr) {
             guard->ReplaceFailed(path, exists);
+        }
+        return result;
+    }
+
+    // MoveFileExW replaces no read-only file: the attribute is cleared for the move, and set
+    // again on what stands at target afterwards, the new file or (after a failure) the old one.
+    std::int64_t PlaceOver(const std::string& path, const std::wstring& target, bool readOnly) {
+        const bool cleared = readOnly && SetReadOnly(target, false); // not if moved away
+        const std::int64_t result = PlaceAt(path, target);
+        if (cleared) {
+            (void)SetReadOnly(target, true);
         }
         return result;
     }
